The carve command takes wrong numbers for --step and --journal-pages without a word. A negative --journal-pages is treated as if the option had not been given, so a journal is carved as an ordinary source and the rows go into the case. A value such as 4k is cut down to its leading digits, and text without digits or a number too large does not end in a usage error. Such values should be refused as usage errors that name the option, before the source is opened or a case is made. Valid numbers, including --journal-pages 0, must work as they do now.

The argument loop converts both numbers with a bare `std::stoi(a[++i])`. For `--step` a check for a positive result follows, but for `--journal-pages` nothing follows at all. The value goes into `journalPages`, which starts at -1 to mean that the option was not given, and the later test `journalPages >= 0` decides whether page offsets are looked up. One variable therefore carries both the user's number and the fact that the option was used, and a negative number from the user falls on the wrong side of that test.

With `--journal-pages -4096`, `journalPages` becomes -4096, the test is false, and `run.PageOffsets` stays empty. `SqliteCarveRun` carves only the listed pages when `PageOffsets` is not empty and goes by `Step` otherwise, so the journal is examined every 512 bytes as if it were a plain image. The run can end normally and leave its rows in the case, with no sign that the requested mode was ignored. Under the new lines the same argument stops with "--journal-pages must not be negative".

The second weakness is `std::stoi` itself, which stops at the first character it cannot use and reports success. `--step 4k` gives a step of 4, which passes the positive check and makes the carver examine positions 4 bytes apart instead of the 4096 the user probably meant. `--step 0x200` gives 0 and is told that the step must be positive, which hides the real mistake. Now both are refused, the first with `--step expects a whole number, not "4k"`. Text without digits and numbers beyond `int` make `std::stoi` throw `std::invalid_argument` or `std::out_of_range`. Neither is a `UsageError`, so the user probably sees a bare library text and no usage line.

I put the conversion into one small function, `WholeNumber`, because both options need the same rules. It still calls `std::stoi`, but asks how many characters were used and compares that with the length of the text. `std::from_chars` would avoid the two catch clauses, but it refuses a leading plus sign, so `--step +512`, which works today, would start to fail. Keeping `std::stoi` leaves every spelling that is a number from start to end with its present value. A trailing blank, as in "512 ", does become an error, and I accept that because the text is then not wholly a number.

For the mode I make `journalPages` a `std::optional<int32_t>`. Refusing negative values while keeping -1 as the marker would also work, but then the refusal in the loop would be all that keeps the marker and the user's values apart. With the optional, `if (journalPages)` asks exactly whether the option was given. The range check stays beside the option in the loop, as the one for `--step` already does, and the wording "--step must be positive" does not change.

Zero has to remain valid for `--journal-pages`. `JournalPageImageOffsets` takes its page size from the journal header and needs the caller's number only when that header was zeroed, and it documents 0 as a value that lists no page image in that case. So 0 is a reasonable thing to pass for a journal with an intact header. I do not judge whether a positive number is a real SQLite page size, since with an intact header the number is not needed and the run is correct today.

All of these refusals happen while the arguments are read. That is before `OpenSource` is called and before a `HeadlessCase` makes or locks anything, so a mistyped number leaves no new case file behind. The comment at the top of the file should state which values the two options take, because nothing there says so yet. An option without any value at the end of the line still reaches the "unexpected argument" error.

A test should run the command with `--journal-pages -1`, `--step 4k`, `--step abc` and `--step 99999999999`, and expect exit status 1, a message naming the option, and no file at the case path. The value -1 matters most, because it equals the present marker. Beside these, `--step +512` should carve the same rows as `--step 512`, and `--journal-pages 0` on a journal with an intact header should still carve its page images.

@@ -8,8 +8,14 @@
 // file of the source is recorded in it. The signature file is the user's
 // ($XDG_DATA_HOME/Orlenby/Vantrelle/sigs.OXDBDEF, written with the default
 // content when missing). Exit 1 when the scan stopped early, after the counts
-// of what was carved before it.
+// of what was carved before it. N is a whole number above 0, DBPAGESIZE a
+// whole number not below 0 (0 when it is not known: the journal's own header
+// must give it then); any other value is a usage error, before the source is
+// opened or a case is made.
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "AccountExit.h"
 #include "HeadlessCase.h"
@@ -19,17 +25,40 @@
 #include "acquisition/SqliteCarving.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The number an option was given. The whole text must be the number: what
+// is no number, goes on after one ("4k") or does not fit is a usage error
+// that names the option.
+int32_t WholeNumber(const std::string& option, const std::string& text) {
+    const std::string noNumber = option + " expects a whole number, not \"" + text + "\"";
+    std::size_t used = 0;
+    int32_t value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw vprobe::UsageError(noNumber);
+    } catch (const std::out_of_range&) {
+        throw vprobe::UsageError(option + " is out of range: " + text);
+    }
+    if (used != text.size()) throw vprobe::UsageError(noNumber);
+    return value;
+}
+
+}  // namespace
+
 VPROBE_COMMAND("carve", "carve SOURCE --case CASE [--step N] [--journal-pages DBPAGESIZE]", ([](const vprobe::Args& a) {
     std::string source, casePath;
     int32_t step = 512;
-    int32_t journalPages = -1;
+    std::optional<int32_t> journalPages;  // empty: the source is no journal
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--case" && i + 1 < a.size()) casePath = a[++i];
         else if (a[i] == "--step" && i + 1 < a.size()) {
-            step = std::stoi(a[++i]);
+            step = WholeNumber("--step", a[++i]);
             if (step <= 0) throw vprobe::UsageError("--step must be positive");
         } else if (a[i] == "--journal-pages" && i + 1 < a.size()) {
-            journalPages = std::stoi(a[++i]);
+            journalPages = WholeNumber("--journal-pages", a[++i]);
+            if (*journalPages < 0) throw vprobe::UsageError("--journal-pages must not be negative");
         } else if (source.empty() && a[i].rfind("--", 0) != 0) source = a[i];
         else throw vprobe::UsageError("unexpected argument " + a[i]);
     }
@@ -43,8 +72,8 @@
     run.Source = dev.get();
     run.Case = &conn;
     run.Step = step;
-    if (journalPages >= 0) {
-        run.PageOffsets = vt::JournalPageImageOffsets(*dev, journalPages, run.PageLength);
+    if (journalPages) {
+        run.PageOffsets = vt::JournalPageImageOffsets(*dev, *journalPages, run.PageLength);
         if (run.PageOffsets.empty()) throw std::runtime_error("no page images in the journal");
     }
     run.SignaturePath = vt::SignatureFilePath();
